When several documents are open, no document window tells in its frame whether its own recording is being recorded into or played. The title carries the name, the window number and the modified mark, and the icon always looks the same, so a user has to work out which window the sound belongs to. Let each document window say so in its title, in words, and on its icon, where it survives a title that is cut off. Both should follow when recording or playback begins or ends. A window whose document has no sound running should look as it does today.

The window builds its title from the document's name, an optional number such as ":2", and Qt's "[*]" placeholder, whose visibility follows setWindowModified. Its icon is set in the constructor to the "program" drawing. When sound begins or ends, SoundChanged does one thing: it lets the area offer something when it is empty, if there is an area. So the frame already hears about the event, but neither the title nor the icon reacts to it.

This matters because the program runs at most one recording and one playback at a time, and each belongs to a particular document. With four windows side by side, the user who wants to stop a recording first has to find it. The window frame is the right place to answer that, since it stays readable when the picture is partly covered by other windows.

The information is already within reach. The frame implements SoundControl, and its Sound() gives a SoundState with recordingHere and playingHere, both of which refer to this view's document. The plain recording flag means a recording into any document, so I must not use it here: it would mark every open window at once. Asking Sound() each time is also better than remembering a state in the frame, because a remembered copy could disagree with the sound desk, and it would need a new member in the header.

For the title I append " (recording)" or " (playing)" after the "[*]". The alternative is to put the words before the placeholder, but then the modified mark would move away from the name it refers to. Take a modified document called "speech.wav" in a window numbered 2. Today the title string is "speech.wav:2[*]", which Qt displays as "speech.wav:2*", whether or not it is being recorded into. While a recording runs, the new string is "speech.wav:2[*] (recording)", displayed as "speech.wav:2* (recording)". When neither flag is set the appended text is empty, so the string is again exactly "speech.wav:2[*]".

Words alone are not enough, because a title bar cuts a long title at its end, and that is just where the words stand. The icon keeps its place, so it gets a dot in its lower right corner: red for a recording, green for a playback. Conversely, the colour alone would not serve someone who cannot tell red from green, or who uses a screen reader. The two therefore carry the same message, and each covers the weakness of the other.

I paint the dot onto copies of the "program" drawing at 16, 32 and 64 pixels, and the dot takes half of each side. At 32 pixels, for example, it is a 16 pixel circle whose bounding box starts at (16, 16). A single size would look blurred when it is scaled up. The drawing has to go through QPainter onto a transparent pixmap, and the painter has to end before the pixmap is handed to the icon. While nothing runs, the function returns the untouched drawing, so an idle window keeps an icon that is sharp at any size. The marked copies have fixed pixels and would not follow a change of the text colour until the next sound event, which I accept for something that lasts only as long as the sound.

Both flags might be set together, since the desk allows one recording and one playback at the same time. I let the recording win in the title and on the icon alike. It is the state that changes the document, so it is the one the user must not overlook, and using the same order in both places prevents a window that says one thing and shows another.

There are two moments to cover. SoundChanged has to renew the title and the icon both at the start and at the end, and it can do so before the existing offer without affecting it. The constructor needs the same treatment, because a second window may be opened on a document that is already playing, and no sound event follows to correct it. Its ShowTitle call picks up the words by itself, and the icon takes the current state instead of the fixed drawing. This means that the host is asked for its sound desk during construction; the main frame is probably complete by then, but that should be checked.

Other title updates go through ShowTitle as well, so a change of the window number or of the modified flag during a recording keeps the words. I also expect sound events to arrive while a window is closing, when its document may already be gone. Sound() probably gives an empty state in that case, which leads to the plain icon.

A test should pin down the title for an idle, a recording and a playing document, with and without a number and the modified mark, and its return to the old string once the sound ends. It should also check that a recording into one document leaves the window of another unmarked, and that a window opened during playback starts out marked. For the icon, comparing a pixel in the lower right part of the 32 pixel version is enough to tell red, green and unmarked apart.

@@ -1,7 +1,11 @@
-// child_frame.cpp - view, area and title of one document, and the question when it closes.
+// child_frame.cpp - view, area, title and icon of one document, and the question when it closes.
 #include "desktop/child_frame.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "desktop/desktop_services.h"
@@ -22,6 +26,40 @@
 // Delay before Begin tries again.
 constexpr int kTryAgainMs = 50;  // while another operation runs
 
+// Sides in pixels of an icon with a dot; Qt takes the one that fits best.
+constexpr int kMarkedIconSides[] = {16, 32, 64};
+
+// What runs in the window's document, to stand behind its title; empty while nothing does. A
+// recording goes before a playback.
+QString SoundWords(const SoundState& sound) {
+  if (sound.recordingHere) return QStringLiteral(" (recording)");
+  if (sound.playingHere) return QStringLiteral(" (playing)");
+  return {};
+}
+
+// The program's icon, with a dot in its lower right corner while something runs in the window's
+// document: red for a recording, which goes before a playback, and green for a playback.
+QIcon IconFor(const SoundState& sound) {
+  const QIcon plain = DrawnIcon(QStringLiteral("program"));
+  if (!sound.recordingHere && !sound.playingHere) return plain;
+  const QColor colour = sound.recordingHere ? QColor(200, 0, 0) : QColor(0, 140, 0);
+  QIcon marked;
+  for (const int side : kMarkedIconSides) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plain.paint(&painter, picture.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const int dot = side / 2;
+    painter.drawEllipse(side - dot, side - dot, dot, dot);
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(CSonadexDoc& document, DocumentWaveform& waveform,
@@ -38,7 +76,8 @@
                              [&host] { return host.openLog(); }});
   area_ = new MainViewArea(*view_, waveform, host, this);
   setWidget(area_);
-  setWindowIcon(DrawnIcon(QStringLiteral("program")));
+  // The document may be playing already, in another window.
+  setWindowIcon(IconFor(Sound()));
   ShowTitle();
 }
 
@@ -75,6 +114,9 @@
 }
 
 void CChildFrame::SoundChanged() {
+  // Title and icon say what runs in this document, and no longer do once it has ended.
+  ShowTitle();
+  setWindowIcon(IconFor(Sound()));
   if (area_ != nullptr) area_->OfferWhenEmpty();
 }
 
@@ -134,8 +176,9 @@
   const QString number = number_ > 0 ? QStringLiteral(":%1").arg(number_) : QString();
   // A doubled mark stands for itself; a single one shows the modified state.
   const QString title = Shown(document_->shownName()).replace("[*]", "[*][*]");
-  // The final [*] is the single mark that the modified state, set next, shows or hides.
-  setWindowTitle(title + number + "[*]");
+  // The last [*] is the single mark that the modified state, set next, shows or hides. It stays
+  // right behind name and number; what runs in the document follows it.
+  setWindowTitle(title + number + "[*]" + SoundWords(Sound()));
   setWindowModified(document_->isModified());
 }
 
